When the game's open moves a damaged save aside, the fuzz target only checks that the old bytes are kept and that the store starts empty. It should also establish that the save begun in its place works: values of each kind saved there are read back once the store is closed, and the file moved aside stays untouched. Otherwise a player could lose new progress after damage unnoticed.

The damaged branch of the target makes two checks once `game->movedAsideTo()` is set: the bytes under the new name equal `input`, and `game->values()` is empty. An empty map in memory says nothing about the file behind it. A store that starts empty but writes to the moved file, or leaves a file that the next open rejects, satisfies both checks. That is the worst outcome for a player, because the game appears to recover and then loses the next session's progress too.

I want that branch to behave like a game that carries on after the damage: set one int, one float and one string, call `Save`, let the store go, and open the same path again. The store has to be released before the reopening, since values still in memory prove nothing and a connection that is still open is not what the next run meets. For that reason `game` can no longer be a const pointer, and the path moved aside has to be copied first because it belongs to the store. Both opens then have to give the saved map, and the game's open must not move anything aside. The inspector's open goes first because it changes nothing, so it judges exactly what the save left behind.

I considered saving in the other branch as well, where the input opens as a valid preference file. There the mutated bytes stay underneath the new data, and whether every such file accepts a write is a promise I would still have to verify. After a move the store starts on a new file, so success follows from what the header states: `Save` writes one whole transaction, and `Set` refuses only bad keys, overlong strings and floats that are not finite. If the new file could not be opened, `unavailableReason` is not empty and every `Save` fails by design, so the new checks apply only when it is empty.

Take an input of a few bytes of plain text, which the open presumably treats as damaged. Today the run ends after the bytes match and the map is empty. With the new checks it saves `INT32_MIN`, `0.1f` and `"kept"`, and both later opens must return exactly those three entries. `INT32_MIN` sits at the edge of the int range, and `0.1f` shows any rounding on the way through the file, while a value such as `0.5f` could hide it. A zero-length input, by contrast, opens with no values and is not moved aside, so it still takes the other branch.

The bytes of the file moved aside are compared with `input` a second time at the end, because a save that reached that file as well as its own would show up only then. The cost is one save and two more opens for each damaged input, and damaged inputs are probably the majority. The folder is in memory where `/dev/shm` exists, so I accept the slower rate. The saved values stay fixed instead of being derived from the input, which keeps a failure attributable to the damage and not to the value being stored.

@@ -45,6 +45,26 @@
     if (const float* f = std::get_if<float>(&value)) Check(std::isfinite(*f));
   }
 }
+
+// Saves one value of each kind to a store that starts empty; gives what the file should now hold.
+engine::PrefMap SaveOneOfEachKind(engine::PrefsStore& s) {
+  Check(s.Set("int", INT32_MIN));
+  Check(s.Set("float", 0.1f));
+  Check(s.Set("string", std::string("kept")));
+  Check(s.Save());
+  Check(s.values().size() == 3);
+  return s.values();
+}
+
+// The next run finds what was saved, by the inspector's open and by the game's.
+void NextRunReads(const fs::path& file, const engine::PrefMap& saved) {
+  std::string error;
+  const auto read = engine::PrefsStore::OpenForReading(file, error);
+  Check(read && read->values() == saved);
+  const auto game = engine::PrefsStore::Open(file);
+  Check(game->movedAsideTo().empty());
+  Check(game->values() == saved);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,11 +85,18 @@
   Check(std::distance(fs::directory_iterator(Folder()), fs::directory_iterator()) == 1);
   if (read) ValuesOfTheirKind(*read);
 
-  const auto game = engine::PrefsStore::Open(file);
+  auto game = engine::PrefsStore::Open(file);
   ValuesOfTheirKind(*game);
   if (!game->movedAsideTo().empty()) {
-    Check(Bytes(game->movedAsideTo()) == input);  // the damaged file is kept as it was
+    const fs::path aside = game->movedAsideTo();
+    Check(Bytes(aside) == input);  // the damaged file is kept as it was
     Check(game->values().empty());
+    if (game->unavailableReason().empty()) {
+      const engine::PrefMap saved = SaveOneOfEachKind(*game);
+      game.reset();  // this run ends: the file is closed before the next one opens it
+      NextRunReads(file, saved);
+      Check(Bytes(aside) == input);  // the new save went to its own file
+    }
   } else if (read && game->unavailableReason().empty()) {
     Check(game->values() == read->values());  // both opens read the same save
   }
